The code that reads and undoes `global_gain` changes in Layer III frames is harder to check than it should be. The rule for restoring a single gain, including when the result may be inexact, is buried in bit access inside nested loops. The side-info check and the granule and channel order are each written out twice, so reading and undoing can drift apart. Please restructure this so that each of these rules is stated once and the restoring rule can be read on its own. Gains, result codes, frame bytes and CRC handling must stay the same for every caller.

The central problem is the body of the inner loop in `UndoGainChange`. It finds a bit position, reads 8 bits, picks the steps for the channel, adds them, wraps or clamps the sum, decides whether the result can be trusted, and writes the gain back. Only the wrapping, the clamping and the exactness decision are really the undo rule. The rest is access to the frame, and a reader has to separate the two mentally.

The exactness decision is also spread out. Without wrap, `exact` is set to false in two different conditions. One covers a gain sitting at 255 with negative steps or at 0 with positive steps, and the other covers a sum outside 0..255. Meanwhile `before` is declared as the plain sum and then reassigned in either branch. None of this is wrong, but it takes several passes to confirm which inputs give which outcome.

The second problem is duplication. `ReadGlobalGains` and `UndoGainChange` each call `Layer3SideInfoOf` and then compare `length` with `info.offset + info.length`. They also each contain the same nested loop over granules and channels. The two functions have to agree on both points, because the fuzz target reads the gains before an undo and again after the reverse undo. Today that agreement depends on two copies staying alike.

I start with the rule for one gain. A small function, `UndoSteps`, takes the current value, the steps and the wrap choice, and it returns the restored value together with whether that value is exact. It needs no frame, no bit position and no CRC. I return both parts in a small struct, `UndoneGain`, because a caller that needs the value always needs the exactness too, and an output parameter would hide that pairing.

Inside `UndoSteps` the cases can return early. With wrap, the sum is reduced modulo 256 and is always exact. Without wrap, a negative sum gives 0 and a sum above 255 gives 255, both marked inexact. What remains is a sum within range, and there the only doubt is whether the current gain sits at the end where the recorded change may have stopped. This order is safe because an out-of-range sum is inexact today whatever the starting gain was.

A few values confirm the match. A gain of 150 with steps -3 gives 147 and stays exact in both forms. A gain of 255 with steps -3 and no wrap gives 252, but it is inexact in both, since the change may have been cut off at 255. A gain of 250 with steps 10 and no wrap sums to 260, so both forms store 255 and report an inexact result.

Wrap mode needs the same care. A gain of 2 with steps -5 sums to -3. The present expression takes the remainder, adds 256 and takes the remainder again, which gives 253, and I keep that expression as it is. A single `%` would not do, because in C++ the remainder of -3 by 256 is -3. Without wrap, the same input gives 0 and is inexact, before and after.

For the side info I add `FindSideInfo`, which fills the `Layer3SideInfo` and returns a `GainUndoResult`. I considered a plain bool, but `UndoGainChange` has to distinguish `NotLayer3` from `TooShort`, and a bool would push the length comparison back into that caller. `ReadGlobalGains` needs no such distinction, so it returns 0 for anything other than `Exact`. Using `Exact` to mean that the side info is all there stretches the name a little, so the comment on the helper says so. A separate enum for two failure cases that already have names seems worse to me.

The walk becomes a template, `ForEachGain`, which calls a visitor with the bit position and the channel number. The outer loop still runs over granules and the inner one over channels, so the documented order of gr0 ch0, gr0 ch1, gr1 ch0, gr1 ch1 is preserved. I prefer this to collecting bit positions in an array first, since that would need a second count and a second loop in each caller. A template also avoids wrapping the visitor in a `std::function` for work that is done on each frame.

The visitors are then short. The reading one ignores the channel and stores the 8-bit value at the next index of `gains`, so `n` still ends up as the number of gains read. The undoing one chooses `left` for channel 0 and `right` otherwise, calls `UndoSteps`, writes the value back and combines the exactness with that of the gains before it. Once one gain is inexact the frame stays `MaybeInexact`, but the walk continues, so the remaining gains are still restored as they are today.

The order of the checks in `UndoGainChange` must not move. The side info is checked first, and only then is the channel mode examined, so a frame that is too short still reports `TooShort` even when the two steps differ. `FindSideInfo` keeps the header check ahead of the length comparison as well, because `info.offset` and `info.length` are only meaningful after `Layer3SideInfoOf` succeeds. Both failures return before any write, so the frame is left alone.

The CRC bytes are the other piece of frame access spelled out by hand. They are combined with a shift to compare them and split with another shift to store them. `common/ByteOrder.h` already has `BigEndian16` and `PutBigEndian16` for exactly this, so I use those at `frame + 4`. For bytes 0x12 and 0x34, both the present expression and `BigEndian16` give 0x1234, and the stored bytes keep the same order. The match is still decided before any gain changes, and the new CRC is still computed after all of them have been written.

I leave the public signatures and the `GainUndoResult` values untouched. The deep check treats `MaybeInexact` specially, and existing tests expect `TooShort`, a read count of 0 and particular `Exact` results, so any change in those outcomes would be a regression. The comment at the top describes both functions as using `Layer3SideInfoOf` and `GainBit` directly, and it has to name the new helpers instead.

Since behaviour is meant to stay put, existing tests should pass unmodified. The boundaries are what a test should pin down, through `UndoGainChange` itself. Without wrap, 3 with steps -3 must give 0 and be exact, while 0 with steps 3 must give 3 and be inexact. Likewise 252 with steps 3 must give 255 exactly. A stereo frame with one inexact gain followed by exact ones would guard the combined result, and a protected frame whose CRC did not match should keep its two CRC bytes.

@@ -1,10 +1,10 @@
 /*
  * Parses a gain-undo text of the form "left, right, flag" and applies it to Layer III frames by
  * rewriting the 8-bit global_gain of every granule and channel in the side info. ReadGlobalGains
- * and UndoGainChange both find the side info with Layer3SideInfoOf and the gain's bit position
- * with GainBit. UndoGainChange adds the steps back, wrapping modulo 256 or clamping to 0..255. It
- * says when the result may be inexact, and it rewrites the CRC only where the CRC matched before
- * the change.
+ * and UndoGainChange both find the side info with FindSideInfo and go over the gains with
+ * ForEachGain. UndoSteps restores one gain, wrapping modulo 256 or clamping to 0..255, and says
+ * when the result may be inexact. UndoGainChange rewrites the CRC only where the CRC matched
+ * before the change.
  */
 #include "analysis/GainUndo.h"
 
@@ -16,9 +16,28 @@
 
 namespace {
 
+// Exact means that the side info is all there, so every gain can be reached. NotLayer3 and TooShort
+// say why it can't be used.
+GainUndoResult FindSideInfo(const std::uint8_t* frame, std::size_t length, Layer3SideInfo& info) {
+    if (!Layer3SideInfoOf(frame, length, info))
+        return GainUndoResult::NotLayer3;
+    if (length < info.offset + info.length)
+        return GainUndoResult::TooShort;
+    return GainUndoResult::Exact;
+}
+
 // global_gain follows part2_3_length (12 bits) and big_values (9).
 std::size_t GainBit(const Layer3SideInfo& info, int granule, int channel) {
     return info.granuleBit(granule, channel) + 21;
+}
+
+// Calls visit(bit, channel) for every global_gain, granule by granule and channel by channel.
+template <typename Visit>
+void ForEachGain(const Layer3SideInfo& info, Visit visit) {
+    for (int gr = 0; gr < info.granules; ++gr) {
+        for (int ch = 0; ch < info.channels; ++ch)
+            visit(GainBit(info, gr, ch), ch);
+    }
 }
 
 // Reads optional spaces, an optional sign, then one to three digits worth at most 255, then
@@ -42,6 +61,29 @@
         ++at;
     steps = negative ? -value : value;
     return true;
+}
+
+// A restored global_gain, and whether it is surely the one that the encoder wrote.
+struct UndoneGain {
+    int value;
+    bool exact;
+};
+
+// For example, a gain now at 150 with steps -3 becomes 147.
+UndoneGain UndoSteps(int now, int steps, bool wrap) {
+    const int before = now + steps;
+    // For example, now 2 with steps -5 gives -3, which wraps to 253.
+    if (wrap)
+        return {((before % 256) + 256) % 256, true};
+    // For example, now 250 with steps 10 gives 260, which is clamped to 255 and marked inexact.
+    if (before < 0)
+        return {0, false};
+    if (before > 255)
+        return {255, false};
+    // Without wrap the change stopped at 0 or 255; a value there may have
+    // lost some of the steps, and can't be told apart.
+    const bool mayHaveStopped = (steps < 0 && now == 255) || (steps > 0 && now == 0);
+    return {before, !mayHaveStopped};
 }
 
 }  // namespace
@@ -78,22 +120,20 @@
 // shorter than the end of its side info.
 int ReadGlobalGains(const std::uint8_t* frame, std::size_t length, std::uint8_t gains[4]) {
     Layer3SideInfo info;
-    if (!Layer3SideInfoOf(frame, length, info) || length < info.offset + info.length)
+    if (FindSideInfo(frame, length, info) != GainUndoResult::Exact)
         return 0;
     int n = 0;
-    for (int gr = 0; gr < info.granules; ++gr) {
-        for (int ch = 0; ch < info.channels; ++ch)
-            gains[n++] = static_cast<std::uint8_t>(GetBits(frame, GainBit(info, gr, ch), 8));
-    }
+    ForEachGain(info, [&](std::size_t bit, int) {
+        gains[n++] = static_cast<std::uint8_t>(GetBits(frame, bit, 8));
+    });
     return n;
 }
 
 GainUndoResult UndoGainChange(std::uint8_t* frame, std::size_t length, const GainUndo& undo) {
     Layer3SideInfo info;
-    if (!Layer3SideInfoOf(frame, length, info))
-        return GainUndoResult::NotLayer3;
-    if (length < info.offset + info.length)
-        return GainUndoResult::TooShort;
+    const GainUndoResult found = FindSideInfo(frame, length, info);
+    if (found != GainUndoResult::Exact)
+        return found;
     const bool perChannel = info.channelMode == FrameHeader::Stereo || info.channelMode == FrameHeader::DualChannel;
     // Only stereo and dual channel take a separate left and right change; other modes accept only
     // equal steps.
@@ -104,39 +144,17 @@
     // The tool writes a matching CRC into every frame it changes; one that
     // doesn't match was changed since, and stays as it is found.
     const bool crcMatched =
-        info.protectedByCrc && Layer3FrameCrc(frame, length) == static_cast<unsigned>(frame[4] << 8 | frame[5]);
+        info.protectedByCrc && Layer3FrameCrc(frame, length) == BigEndian16(frame + 4);
     bool exact = true;
-    for (int gr = 0; gr < info.granules; ++gr) {
-        for (int ch = 0; ch < info.channels; ++ch) {
-            const std::size_t bit = GainBit(info, gr, ch);
-            const auto now = static_cast<int>(GetBits(frame, bit, 8));
-            const int steps = ch == 0 ? undo.left : undo.right;
-            // For example, a gain now at 150 with steps -3 becomes 147.
-            int before = now + steps;
-            if (undo.wrap) {
-                // For example, now 2 with steps -5 gives -3, which wraps to 253.
-                before = ((before % 256) + 256) % 256;
-            } else {
-                // Without wrap the change stopped at 0 or 255; a value there
-                // may have lost some of the steps, and can't be told apart.
-                if ((steps < 0 && now == 255) || (steps > 0 && now == 0))
-                    exact = false;
-                // For example, now 250 with steps 10 gives 260, which is clamped to 255 and marked
-                // inexact.
-                if (before < 0 || before > 255) {
-                    exact = false;
-                    before = before < 0 ? 0 : 255;
-                }
-            }
-            SetBits(frame, bit, 8, static_cast<unsigned>(before));
-        }
-    }
+    ForEachGain(info, [&](std::size_t bit, int channel) {
+        const auto now = static_cast<int>(GetBits(frame, bit, 8));
+        const UndoneGain undone = UndoSteps(now, channel == 0 ? undo.left : undo.right, undo.wrap);
+        SetBits(frame, bit, 8, static_cast<unsigned>(undone.value));
+        exact = exact && undone.exact;
+    });
     // The new CRC covers the side info with every gain already rewritten.
-    if (crcMatched) {
-        const std::uint16_t crc = Layer3FrameCrc(frame, length);
-        frame[4] = static_cast<std::uint8_t>(crc >> 8);
-        frame[5] = static_cast<std::uint8_t>(crc);
-    }
+    if (crcMatched)
+        PutBigEndian16(frame + 4, Layer3FrameCrc(frame, length));
     return exact ? GainUndoResult::Exact : GainUndoResult::MaybeInexact;
 }
 
